The folder link tests swap an entry for a link between the walk and the act, but they leave two gaps. A delete or move that gave up at the first link would satisfy them, and so would a check that called every file needed, because the game folder holds only the file whose path is linked. No case covers a link below the game folder that is already there when a delete or move begins. Please pin down that files beside a link are still deleted, moved and checked correctly, and that, where the tests can make symbolic links, a link listed by the walk is deleted or moved as itself.

The scene these tests build has a game folder with one file, a/b/f, and a sentinel folder that repeats that path at every depth. The table of swaps turns the file, its folder, that folder's parent or the game folder itself into a link. Each time, the path that leads to the single file is the path that gets linked. The game folder therefore holds nothing that an act should still handle once it has refused the link.

That weakens the delete case first. It expects `recursive_delete` to answer true, which means that the game folder still exists. A delete that meets the link and stops there also answers true. The contract of `recursive_delete` promises more: it goes on past whatever it cannot remove. The present expectation cannot tell the two behaviours apart.

The move case has the same gap. It expects true unless the game folder itself was swapped, and `move_from_to` answers true even when some files stay behind. A move that carries nothing over after meeting a link still satisfies that line.

In the check case the catalogue comes from `one_file_build(kSentinel)` and the expectation is a size of 1. With one file in the build, a check that answers every file without reading anything gives 1 as well. The digest is chosen well, since reading the sentinel through a link would give 0, but nothing catches a check that is too pessimistic.

The remedy for all three is one more file that no swap below the game folder touches. I put it at c/g with its own text, "beside", so that it cannot be mistaken for the contents of a/b/f or of the sentinel. It needs no mirror in the sentinel folder, because a link that is followed still meets the mirrored a/b/f. The comment on the scene says that the sentinel mirrors the game folder, so it has to name the mirrored path instead.

For the delete, I expect the folder c to be gone afterwards whenever the link is below the game folder. Take the swap at a/b. Today the act only has to answer true, leave the link in place with a line about it on `errors`, and leave the sentinel folder untouched. With the new expectation, `entry_kind` of c inside the game folder must also be `Missing`, so a delete that stops at a/b before it reaches c fails. When the game folder itself was swapped I expect nothing about c. The real folder then sits under another name, and whether removals through folders held open still reach it is not something this test should decide.

For the move, both outcomes can be stated. If the link is below the game folder, c/g must be readable under "moved" with the text "beside". If the game folder was swapped, the contract says that the move answers false and touches nothing. The file must then still be in the folder that was put aside, which is named "aside-game" because `swap_for_link` prefixes the old name. One expression picks the folder and one comparison reads the file, so neither outcome goes unchecked.

For the check, the build gets a second catalogue entry for c/g with the correct size and digest. I compare the whole answer instead of its length: it must be exactly one request, for ../output/b1/a/b/f with size 8, the length of "sentinel". A check that answers both files passes today's kind of test with a build of one file, but it gives two requests here and fails. The comparison also covers the old size of 1, so nothing is loosened. It holds when the game folder is swapped too, since the check reads on through the folder it holds open and finds c/g right there.

I add the second entry through a small helper on top of `one_file_build` and do not change `one_file_build` itself. The download case also uses that function, and its scripted answer is probably laid out for a single file. Serving a second file there would mean guessing at the exchange, so I leave the download as it is.

The other gap is timing. The walk is never the one to find the link in the present delete and move cases, because the swap callback runs after it. The contracts treat a link that the walk listed differently: the delete removes it as itself, and the move renames it without following it. That is also the likelier situation for a player, whose game folder may have held the link for a long time.

I considered giving the existing acts a flag that says when to plant the link. Their expectations are nearly opposite, though: after a late swap the delete answers true, while with a listed link it should answer false and leave no game folder. Branching on that inside every act would bury both meanings. Two short tests with a shared runner are easier to read. They need the same table of places, so the table becomes a function that the old test calls too, with the same four rows and the Wine remark beside the row it explains.

The runner plants the link first, calls the act without a hook and then compares the sentinel folder with its earlier snapshot. It passes over the row for the game folder itself, because these tests concern links that a walk finds below it. For the swap at a, the delete must answer false and the game folder must be `Missing`. The move must answer true, moved/a must be a link whose target is still the sentinel folder, and no game folder may remain. I compare the link's target as text, which avoids depending on how the test library prints a path.

Platform matters for these two tests. On Windows the move leaves any link in place, and the delete removes one only where the system can do so without following it. The runner therefore skips when `kLinksAndPipes` is false, and it also skips when no link can be made. The sharpened late-swap cases have no such restriction, since files beside the link are handled on either system.

The opening comment says that the link always stays in place. That remains right for a link planted after the walk but is wrong for one that the walk lists, so the comment has to separate the two. No production code changes, and the new expectations rest on the documented behaviour of the three functions.

@@ -1,6 +1,8 @@
-// Links in a game folder, planted by any program of the player's, and planted in the moment between
-// a walk of the folder and what is done to it: deleting, moving, checking and downloading the game
-// folder must leave the folder a link points to untouched, and the link in place. On Windows a link
+// Links in a game folder, planted by any program of the player's: deleting, moving, checking and
+// downloading the game folder must leave the folder a link points to untouched. A link planted in
+// the moment between a walk of the folder and what is done to it stays in place, and does not keep
+// the files beside it from being handled; one the walk lists goes or moves as itself, where the
+// system lets it. On Windows a link
 // is a junction or a symbolic link; under Wine the tests plant Unix links from the Linux side, which
 // Wine shows as reparse points when they lead to folders (and as the files themselves when they lead
 // to files, so under Wine a file's link is planted as a link to a folder).
@@ -32,6 +34,7 @@
 const std::string kOwn = "own";
 const std::string kSentinel = "sentinel";
 const std::string kServed = "served";
+const std::string kBeside = "beside";
 
 catalogue::Output one_file_build(const std::string& contents) {
     catalogue::Output output;
@@ -40,14 +43,21 @@
     return output;
 }
 
+// `output` with c/g too, the file beside the links, as the game folder holds it.
+catalogue::Output with_file_beside(catalogue::Output output) {
+    output.files.push_back(catalogue::FileMeta{"../output/b1/c/g", static_cast<std::int32_t>(kBeside.size()), test::md5_of(kBeside), "g"});
+    return output;
+}
+
 config::Settings game_settings(const fs::path& game) {
     config::Settings settings;
     settings.game_dir = utf8_of(game);
     return settings;
 }
 
-// The game folder "game" holds a/b/f. The sentinel folder "outside" mirrors it at every depth, so
-// whatever a link is followed to, it meets a file of the same name there.
+// The game folder "game" holds a/b/f, whose path the links are planted on, and c/g beside it. The
+// sentinel folder "outside" mirrors a/b/f at every depth, so whatever a link is followed to, it
+// meets a file of the same name there.
 struct LinkScene {
     TempTree tree;
     fs::path game;
@@ -57,6 +67,7 @@
         game = tree.root() / "game";
         outside = tree.root() / "outside";
         tree.write("game/a/b/f", kOwn);
+        tree.write("game/c/g", kBeside);
         for (const char* mirror : {"outside/f", "outside/b/f", "outside/a/b/f"}) tree.write(mirror, kSentinel);
     }
 };
@@ -78,6 +89,17 @@
     fs::path at;  // below the game folder; empty: the game folder itself
     fs::path target;  // below the sentinel folder
 };
+
+// The places the tests turn into links.
+std::vector<LinkSwap> link_swaps() {
+    return {
+        // Wine shows a link to a file as that file: there the file gives way to a link to a folder.
+        {"a file", "a/b/f", test::kLinksAndPipes ? fs::path("f") : fs::path("b")},
+        {"a subfolder", "a/b", ""},
+        {"a parent", "a", ""},
+        {"the game folder", "", ""},
+    };
+}
 
 struct LinkAct {
     std::string name;
@@ -90,29 +112,33 @@
 };
 
 TEST(FolderLinks, ALinkPlantedBetweenTheWalkAndTheActIsNeverFollowed) {
-    const std::vector<LinkSwap> swaps{
-        // Wine shows a link to a file as that file: there the file gives way to a link to a folder.
-        {"a file", "a/b/f", test::kLinksAndPipes ? fs::path("f") : fs::path("b")},
-        {"a subfolder", "a/b", ""},
-        {"a parent", "a", ""},
-        {"the game folder", "", ""},
-    };
+    const std::vector<LinkSwap> swaps = link_swaps();
     rest::ParallelPool pool(2);
     const std::vector<LinkAct> acts{
         {"delete",
-         [](const LinkScene& scene, const std::function<void()>& swap, std::ostream& errors, bool) {
+         [](const LinkScene& scene, const std::function<void()>& swap, std::ostream& errors, bool game_folder_swapped) {
              // The link stays, so the game folder does.
              EXPECT_TRUE(rest::recursive_delete(scene.game, errors, swap));
+             if (!game_folder_swapped) {  // what lies beside the link goes all the same
+                 EXPECT_EQ(platform::entry_kind(scene.game / "c"), platform::EntryKind::Missing);
+             }
          }},
         {"move",
          [&pool](const LinkScene& scene, const std::function<void()>& swap, std::ostream& errors, bool game_folder_swapped) {
              // A game folder that is a link by the time the move would begin is not moved at all.
              EXPECT_EQ(rest::move_from_to(scene.game, scene.tree.root() / "moved", pool, errors, swap), !game_folder_swapped);
+             // What lies beside a link below the game folder moves all the same.
+             const fs::path holder = scene.tree.root() / (game_folder_swapped ? "aside-game" : "moved");
+             EXPECT_EQ(test::read_text(holder / "c/g"), kBeside);
          }},
         {"check",
          [&pool](const LinkScene& scene, const std::function<void()>& swap, std::ostream& errors, bool) {
              // The catalogue's digest is the sentinel's: had it been read, the file would count as right.
-             EXPECT_EQ(rest::check_client_updates(one_file_build(kSentinel), game_settings(scene.game), false, pool, errors, swap).size(), 1u);
+             // The file beside the link is read as ever, and is right.
+             const std::vector<catalogue::FileRequest> needed{{"../output/b1/a/b/f", static_cast<std::int64_t>(kSentinel.size())}};
+             EXPECT_EQ(rest::check_client_updates(with_file_beside(one_file_build(kSentinel)), game_settings(scene.game), false, pool,
+                                                  errors, swap),
+                       needed);
          },
          false},
         {"download",
@@ -157,4 +183,42 @@
     }
 }
 
+// Runs `act` on a fresh scene for each place below the game folder, a link before the act (and so
+// its walk) begins, and checks that what the link points to comes out untouched.
+void act_on_listed_links(const std::string& name, const std::function<void(const LinkScene&, const LinkSwap&)>& act) {
+    // Windows moves no link, and may have no way to delete one without following it.
+    if (!test::kLinksAndPipes) GTEST_SKIP() << "a listed link may stay where it is here";
+    const std::vector<LinkSwap> swaps = link_swaps();
+    for (const LinkSwap& swap : swaps) {
+        if (swap.at.empty()) continue;  // the game folder itself: not a link found below it
+        SCOPED_TRACE(name + ", " + swap.name + " a link before the walk");
+        LinkScene scene("folder-link-listed-" + name + "-" + std::to_string(&swap - swaps.data()));
+        const auto before = test::snapshot(scene.outside);
+        if (!swap_for_link(scene, scene.game / swap.at, scene.outside / swap.target)) GTEST_SKIP() << "no link can be made here";
+        act(scene, swap);
+        EXPECT_EQ(test::snapshot(scene.outside), before);
+    }
+}
+
+TEST(FolderLinks, ALinkTheWalkListsIsDeletedAsItself) {
+    act_on_listed_links("delete", [](const LinkScene& scene, const LinkSwap&) {
+        std::ostringstream errors;
+        EXPECT_FALSE(rest::recursive_delete(scene.game, errors)) << errors.str();
+        EXPECT_EQ(platform::entry_kind(scene.game), platform::EntryKind::Missing);
+    });
+}
+
+TEST(FolderLinks, ALinkTheWalkListsIsMovedAsItself) {
+    rest::ParallelPool pool(2);
+    act_on_listed_links("move", [&pool](const LinkScene& scene, const LinkSwap& swap) {
+        const fs::path to = scene.tree.root() / "moved";
+        std::ostringstream errors;
+        EXPECT_TRUE(rest::move_from_to(scene.game, to, pool, errors)) << errors.str();
+        EXPECT_EQ(platform::entry_kind(scene.game), platform::EntryKind::Missing);
+        EXPECT_EQ(test::read_text(to / "c/g"), kBeside);
+        ASSERT_EQ(platform::entry_kind(to / swap.at), platform::EntryKind::Link);
+        EXPECT_EQ(fs::read_symlink(to / swap.at).string(), (scene.outside / swap.target).string());
+    });
+}
+
 }  // namespace
